The model 0 meter tests have a ready-made good poll only for the three-phase wiring. The refused-reply cases and the large-product check run on that wiring alone, so a fault confined to the single-phase wiring (Ext1 of 1) could go unnoticed there. Please cover a meter that is really polled as single-phase. The tests should check that bad replies to its third request are refused, that its power stays right with large ratios, what one update stores and summarises, and which display keys give a value. The existing three-phase checks should stay as they are.

The fixture offers one ready-made good poll. It queues `Ratios(10, 40)`, an energy reply and `ThreePhase()`, then calls `Poll()`. A test that wants the single-phase wiring has to queue its own replies, or poll as three-phase and change Ext1 afterwards. The second way is convenient, but it leaves three-phase values in the handler, so it cannot show what a real single-phase meter produces.

The refused-reply test shows the effect most clearly. It constructs `ElecRig r` with the default wiring, makes a three-phase poll and then breaks one exchange. Its seven cases cover failures at all three exchanges, but always with the three-phase request as the third one. The wiring changes exactly that exchange: `SinglePhase()` is a function 4 reply with seven registers, while `ThreePhase()` is a function 3 reply with fifteen. The checks on the third reply therefore deserve cases of their own for Ext1 of 1.

I start with the fixture and give it a single-phase counterpart of the existing poll, with the same ratios and the same default energy register of 74550. With PT 10 and CT 40 the energy is 74550 * 400 / 12000 = 2485 Wh for either wiring, so an expected value differs only where the wiring makes it differ. I prefer a second helper to a wiring argument on `PollThreePhase`, because that name would then be wrong for half of its uses. The caller still has to construct the rig with Ext1 of 1, and the comment on the helper says so.

For the refused replies I extend the existing table with an `ext1` value instead of writing a second loop. The loop already checks what matters: the poll answers 0, the values equal those from before, and no request follows the failure. The seven present rows get 0 and keep their reply and failing exchange. The first good poll has to follow the wiring too, because otherwise the single-phase cases would fail at their setup.

The most interesting new rows swap the two wirings. A single-phase meter that receives the whole `ThreePhase()` frame sees a valid CRC but the wrong function code, and a three-phase meter that receives `SinglePhase()` sees the opposite. Both must be refused, since decoding either frame would put registers into the wrong fields. Silence, an exception reply `01 84 02` and a reply with a byte count of 4 complete the single-phase set.

One swapped case shows the arithmetic of the loop. The good single-phase poll writes three requests. The second poll gets good ratios and energy, then `ThreePhase()` at exchange 2, so the expected total is 3 + 2 + 1 = 6 requests. Today's table has no such input, so a handler that accepted this frame on the single-phase wiring would still pass the test. With the new row, the same handler fails on the poll result.

The large-product test has a similar gap. It expects -60000 W for a raw power of -200 with both ratios at 1000, which is 1000000 * -200 * 3 / 10000. Its comment already says that single-phase drops the factor 3, but the test polls only the three-phase wiring. For the same registers the single-phase result is 1000000 * -200 / 10000 = -20000 W. I check it for the total and for phase A, because the one phase of such a meter is also its total, and I check that the energy is still 250000000 Wh.

The stored row needs a test that begins with a real single-phase poll. With ratios 10 and 40, the -200 register gives -8 W, the phase A voltage is 220 tenths of a volt and the phase A current is 60 hundredths of an ampere. The phase C voltage and current are 0. The expected row is therefore `0|0|2485|-8|5000|220|0|60|0|-`, and I compare it in both the main and the history database, since one update writes both.

The same update has to handle the alarm bits of phases that the meter does not have. A host limit finds the zeros of phases B and C out of range, so I pass `kBC` with flags of 1 and expect state 0 and a summary with phase A alone. A second case adds bit 18, the phase A voltage. It expects state 1 and the phase A caption after the summary, which shows that ignoring B and C does not silence a true alarm. The snapshot argument is 5 in both cases, and the stored SnapID is still 0 with these flags.

Display keys follow the same rule. The declaration of `ModelReads` says that fields a model does not fill are not shown by a display key. For a single-phase meter `.Ady` must become `22.0V` and `.zyggl` must become `-0.008KW`, while `.Cdy` must stay as it is with a result of -1. If it showed `0.0V` instead, an operator would read a dead phase where none is wired. I use the polled values directly, so the power factor register 955 appears as 96 thousandths, that is `0.096`.

I keep the display keys in a test of their own. The wiring belongs to the rig, so putting both wirings into one table would mean building a rig for each row or adding another column for little gain. The update cases stay separate for a related reason: they need a different first poll and therefore different stored values. Some repetition of the comparison code is an acceptable price for setups that read plainly.

None of this needs a change in the handler. The expectations follow from the register values, the scaling stated in the tests and the documented treatment of unread fields. I have not run them, so the suite still has to confirm them. If a new case fails, I would look for a fault on the single-phase path first and not weaken the expectation.

@@ -97,6 +97,11 @@
         // Replies are queued in exchange order: ratios, then energy, then phase registers. A
         // handler that asked in another order would decode the wrong frames.
         ch.Reply(Ratios(10, 40)).Reply(Energy(e)).Reply(ThreePhase());
+        return Poll();
+    }
+    // One good single-phase poll of model 0 with the same ratios; the rig needs Ext1 of 1.
+    int PollSinglePhase(uint32_t e = 74550) {
+        ch.Reply(Ratios(10, 40)).Reply(Energy(e)).Reply(SinglePhase());
         return Poll();
     }
     std::vector<int> Values() {
@@ -181,6 +186,13 @@
     // Total active power is K * raw * 3 / 10000. With K = 400 this gives 400 * -200 * 3 / 10000 =
     // -24, as in the Decode table; the single-phase rows drop the factor 3 and give -8.
     EXPECT_EQ(-60000, r.h.DataVal(CSMElec::kZyggl));  // 1e6 * -200 * 3 / 10000
+    // The same registers on the single-phase wiring: no factor 3, and phase A is the total.
+    ElecRig single(7, 0, 1);
+    single.ch.Reply(Ratios(1000, 1000)).Reply(Energy(3000000)).Reply(SinglePhase());
+    ASSERT_EQ(1, single.Poll());
+    EXPECT_EQ(250000000, single.h.DataVal(CSMElec::kYgzdn));
+    EXPECT_EQ(-20000, single.h.DataVal(CSMElec::kZyggl));  // 1e6 * -200 / 10000
+    EXPECT_EQ(-20000, single.h.DataVal(CSMElec::kAyggl));
 }
 
 TEST(ElecModel0, EnergyOfTheLargestRegistersIsExact) {
@@ -207,22 +219,29 @@
 TEST(ElecModel0, RefusedRepliesLeaveTheValues) {
     struct Case {
         const char* what;
+        int ext1;
         int at;  // exchange that fails, 0 to 2
         Bytes reply;
     } cases[] = {
-        {"silence", 0, {}},
-        {"exception", 1, Rtu("01 83 02")},
-        {"bad CRC", 2, BadCrc("01 03 1E 00")},
-        {"short", 2, HexBytes("01 03 1E 55 F0 00")},
-        {"four bytes", 0, HexBytes("01 03 28 00")},
-        {"other address", 1, Rtu("09 03 04 00 00 00 01")},
-        {"byte count", 1, Rtu("01 03 02 00 01")},
-    };
-    for (const Case& c : cases) {
-        ElecRig r;
+        {"silence", 0, 0, {}},
+        {"exception", 0, 1, Rtu("01 83 02")},
+        {"bad CRC", 0, 2, BadCrc("01 03 1E 00")},
+        {"short", 0, 2, HexBytes("01 03 1E 55 F0 00")},
+        {"four bytes", 0, 0, HexBytes("01 03 28 00")},
+        {"other address", 0, 1, Rtu("09 03 04 00 00 00 01")},
+        {"byte count", 0, 1, Rtu("01 03 02 00 01")},
+        // A good frame of the other wiring is no answer to this one's third request.
+        {"three-phase, single-phase reply", 0, 2, SinglePhase()},
+        {"single-phase, three-phase reply", 1, 2, ThreePhase()},
+        {"single-phase, silence", 1, 2, {}},
+        {"single-phase, exception", 1, 2, Rtu("01 84 02")},
+        {"single-phase, byte count", 1, 2, Rtu("01 04 04 00 00 00 01")},
+    };
+    for (const Case& c : cases) {
+        ElecRig r(7, 0, c.ext1);
         // The good first poll fills every field. The failing poll must then leave them exactly as
         // they were, not zero them.
-        ASSERT_EQ(1, r.PollThreePhase());
+        ASSERT_EQ(1, c.ext1 == 1 ? r.PollSinglePhase() : r.PollThreePhase()) << c.what;
         std::vector<int> before = r.Values();
         // These good replies use different ratios and energy. If a failed poll stored anything
         // taken from the earlier exchanges, the value check below would catch it.
@@ -448,6 +467,32 @@
     }
 }
 
+TEST(Elec, UpdateAfterSinglePhasePoll) {
+    // Phases B and C are stored as 0; the summary leaves them out and their limits raise no
+    // alarm, while phase A still does.
+    struct Case {
+        const char* what;
+        int word;
+        const char* row;
+        const char* brief;
+    } cases[] = {
+        {"B and C out of limits", kBC, "0|0|2485|-8|5000|220|0|60|0|-", "A相: 22.0V 0.60A"},
+        {"A out of limits beside B and C", kBC | (1 << 18), "1|0|2485|-8|5000|220|0|60|0|-",
+         "A相: 22.0V 0.60A告警:A相电压"},
+    };
+    const std::string select = std::string("select ") + kRowCols + " from tbElec where SID=7";
+    for (const Case& c : cases) {
+        ElecRig r(7, 0, 1);
+        ASSERT_EQ(1, r.PollSinglePhase()) << c.what;
+        int bits[1] = {c.word};
+        int snap = 5;
+        EXPECT_EQ(1, r.h.DataUpd(1, bits, &snap, -1, &r.hist)) << c.what;
+        EXPECT_EQ(c.row, r.db.Str(select)) << c.what;
+        EXPECT_EQ(c.row, r.hist.Str(select)) << c.what;
+        EXPECT_EQ(Hex(c.brief), Hex(r.db.Str("select Brief from tbSMBrief where SID=7"))) << c.what;
+    }
+}
+
 TEST(Elec, SummaryAlarmCaptionsAreEscaped) {
     // The host may edit the captions; one with quotes still gives a stored summary.
     ElecRig r;
@@ -705,6 +750,29 @@
     }
 }
 
+TEST(Elec, VarEvalOfSinglePhaseMeter) {
+    ElecRig r(7, 0, 1);
+    ASSERT_EQ(1, r.PollSinglePhase());
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {".pl", "50.000Hz"},     {".Ady", "22.0V"},       {".Adl", "0.60A"},
+        {".ygzdn", "2.485KWH"},  {".zyggl", "-0.008KW"},  {".ayggl", "-0.008KW"},
+        {".zwggl", "0.004KVar"}, {".zszgl", "0.040KVA"},  {".zglys", "0.096"},
+        // Phases B and C are not read: no value, not 0.
+        {".Bdy", ".Bdy"},        {".Cdy", ".Cdy"},        {".Bdl", ".Bdl"},
+        {".Cdl", ".Cdl"},        {".byggl", ".byggl"},    {".cyggl", ".cyggl"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        snprintf(text, sizeof(text), "%s", c.in);
+        int n = r.h.VarEval(text);
+        EXPECT_STREQ(c.out, text) << c.in;
+        EXPECT_EQ(strcmp(c.in, c.out) == 0 ? -1 : (int)strlen(c.out), n) << c.in;
+    }
+}
+
 // ---------------------------------------------------------------- DoFunc
 
 TEST(Elec, WriteCommand) {
